The supervisor promises to start a new Dock whenever the old one ends, but in two situations it keeps running without one. If the system cannot create a process for the Dock at that moment, nothing is reported and no later attempt is made. If the supervisor was started with SIGCHLD ignored, it never learns that the Dock has ended. An emulated Mac is then left without a Dock until somebody restarts the supervisor. It should report a failed process creation and try again about once a second, and it should replace an ended Dock even when started with SIGCHLD ignored. The Dock itself should still start with the signal settings the supervisor was given.

The main loop learns about the Dock through one channel. It waits up to one second for a watched signal, and unless that signal is SIGCHLD or the supervisor has to stop, it reaches `continue`. That is sound as long as there is a child whose end produces a SIGCHLD. There are two ways for that assumption to fail, and both leave the supervisor running with no Dock and no reason ever to start one.

The first is a failed `fork()`. `startDock` returns whatever `fork()` gave if it is not 0, so -1 comes back exactly as a real pid would, without a message. `main` stores it in `current` and enters the loop. Suppose the user's process limit is reached for half a second while the supervisor starts: `current` is -1, no child exists, `waitSignal(set, 1.0)` returns 0 after a second, and the loop continues. It does the same on the next pass and on those after it, although `fork()` would succeed by then.

The second is the inherited action for SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the supervisor. `main` blocks the signal but does not look at its action. On Linux, a parent that ignores SIGCHLD has its children reaped by the kernel and is sent no signal when they end. If the Dock has pid 4211 and is killed, `sig` is 0 on each timeout, `current` stays 4211, and no replacement is started. The stale 4211 is also what a later SIGTERM hands to `stopDock`.

For the failed `fork()`, I retry from the loop when `current` is negative. The check has to stand before the SIGCHLD test, because no such signal is coming. It also has to stand after the branch that stops the supervisor, so that a SIGTERM or a vanished home still wins over a new attempt. In the example above, the first wait times out with `sig` 0, `current` is -1, and `startDock` runs again; it now returns a real pid, and `startedAt` is set from that start. A retry inside `startDock` would need its own sleep and its own handling of SIGTERM, which the loop already has. The existing wait of one second is also a reasonable interval while the system is short of processes.

For the ignored SIGCHLD, I set the action to `SIG_DFL` before the first Dock is started. The alternative is to call `waitpid` on each timeout and treat an error as the end of the Dock. That would notice the end up to a second late, and the exit status would be lost, which the code after the wait probably uses to decide how quickly to restart. With the default action, killing pid 4211 makes `sig` equal to SIGCHLD at once, and the normal path handles it. The blocked signal remains available to `waitSignal`, just as it is today when the supervisor is launched with the default action.

The change of action must not leak into the Dock, since an ignored signal would have been passed on to it as well. The child already gets the original mask back, so the saved action belongs beside that mask. I keep the two in one small struct, which leaves the calls to `startDock` as they are. The child restores the action before it restores the mask.

A failed `fork()` also deserves a message on stderr, and the wording used when `execv` fails fits, because it names the path and the `strerror` text. It will repeat about once a second while the shortage lasts, which I accept because the Dock is missing for that whole time. If a termination signal arrives meanwhile, `stopDock` receives -1; it has to return without signalling anything, because `kill` gives that value a special meaning, so I must check its guard.

A test should start the supervisor with SIGCHLD ignored and a small program in place of the Dock, kill that program, and expect a second instance with SIGCHLD still ignored. A second test can lower the process limit for an unprivileged user, expect the message, raise the limit again and expect an instance to appear. Sending SIGTERM while no instance exists should end the supervisor promptly with status 0.

@@ -2,7 +2,8 @@
 //
 // Starts the stand-in Dock (by default the "Dock" beside this program) and starts a new one
 // whenever it ends, for whatever reason: `killall Dock` is how the Dock is made to re-read its
-// preferences. SIGTERM, SIGINT or SIGHUP end the Dock and then the supervisor. It also ends when
+// preferences. While the system cannot make a process for the Dock, it tries again about once a
+// second. SIGTERM, SIGINT or SIGHUP end the Dock and then the supervisor. It also ends when
 // its $HOME has gone (an emulated Mac that was deleted), and with --exit-with-parent when the
 // process that started it ends (a test that crashed), so no Dock outlives its emulated Mac.
 #include <cerrno>
@@ -51,13 +52,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-pid_t startDock(const std::string& dock, const sigset_t& original)
+// The signal settings the supervisor was started with; each Dock gets them back.
+struct SignalSettings {
+    sigset_t mask;
+    struct sigaction child; // what to do on SIGCHLD
+};
+
+// The new Dock's pid, or -1 (after saying why) when the system could not make a process for it.
+pid_t startDock(const std::string& dock, const SignalSettings& original)
 {
     const pid_t supervisor = ::getpid();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "dock-supervisor: cannot start %s: %s\n", dock.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (pid != 0)
         return pid;
-    ::sigprocmask(SIG_SETMASK, &original, nullptr);
+    ::sigaction(SIGCHLD, &original.child, nullptr);
+    ::sigprocmask(SIG_SETMASK, &original.mask, nullptr);
     // The Dock goes with its supervisor.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != supervisor)
@@ -118,11 +131,18 @@
         return 1;
     }
 
-    sigset_t set, original;
+    sigset_t set;
+    SignalSettings original{};
     sigemptyset(&set);
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, sig);
-    ::sigprocmask(SIG_BLOCK, &set, &original);
+    ::sigprocmask(SIG_BLOCK, &set, &original.mask);
+    // Whoever started the supervisor may have left SIGCHLD ignored, which lasts across exec. The
+    // kernel would then reap a Dock that ends without a signal, and no new one would be started.
+    struct sigaction childDefault{};
+    childDefault.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault.sa_mask);
+    ::sigaction(SIGCHLD, &childDefault, &original.child);
 
     pid_t current = startDock(dock, original);
     double startedAt = monotonicSeconds();
@@ -131,6 +151,13 @@
         if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || !homeExists()) {
             stopDock(current, set);
             return 0;
+        }
+        // The last start made no process, so no SIGCHLD will ever come for it. The wait above
+        // keeps the attempts apart.
+        if (current < 0) {
+            current = startDock(dock, original);
+            startedAt = monotonicSeconds();
+            continue;
         }
         if (sig != SIGCHLD)
             continue;
